When an import's conversion fails, the diagnostic log says too little. A failed picture is logged by its path alone, without the result code or the cause. A failed movie, or a picture whose converted file may not go onto the card, leaves no line from the import. Log each of these failures with what is known about it, so a failed import can be diagnosed afterwards. A movie the user cancels should stay unlogged.

The import handles a failed conversion in three ways today. When a picture in the batch fails, it logs the source path followed by "could not be converted", although outcome.result and outcome.cause are both at hand and go into the user's message on the next lines. When ConvertMovie fails, the result goes straight to ConversionFailed and the import logs nothing. When FitsOnCard refuses a converted picture, the import returns StoreFailure::TooLarge with messages::kFileTooLarge, again without a log line. That last case is the most awkward to diagnose, because FitsOnCard is false both for a file that cannot be opened and for one that is too large, and the message does not tell the two apart.

I want one helper, LogConversionFailure, that takes the prepared item and the ConversionResult and is called at all three places. Logging inside ConversionFailed is the obvious alternative, but that function gets neither the source nor the converted path, and the refused picture does not pass through it. It is also better left as a plain translation into a StoreResult. The item carries both paths, and sourceOf already maps a batch position back to its item, so the callers need no new bookkeeping. For the picture failure I build the ConversionResult once and give it to both the helper and ConversionFailed, so the log and the user's message rest on the same code and cause.

Suppose /photos/a.jpg fails with code -5 and the cause "the file ends before the picture is complete". The present line is "/photos/a.jpg could not be converted". The new line is "/photos/a.jpg could not be converted: code -5, the file ends before the picture is complete". If /clips/b.mov converts to 5000000000 bytes and ConvertMovie reports TooLarge, the import logs nothing now. It will log "/clips/b.mov was converted, but the file cannot go onto the card: 5000000000 bytes". A small size in such a line suggests that the file could not be opened rather than that it was too large.

A cancelled movie also arrives as a failed result, so the helper returns early for ConversionFailure::Cancelled: that is the user's choice, not a fault. An empty cause is left out together with its comma. The size is read with the error_code overload of file_size, so a converted file that has gone missing gives the system's reason in the log instead of an exception. ConvertMovie may log something of its own, which I still have to check; even then, the import's line ties the failure to the source.

The returned failures, texts, codes and source positions stay as they are, and the picture line keeps its present beginning, so a search for "could not be converted" still finds it. A test should pin down the code and cause for a broken picture, one line for a failing movie, no such line for a cancelled movie, and the byte count for a converted file that is refused.

@@ -53,6 +53,27 @@
         return "\"" + request.sources.front().filename().string() + "\"";
     }
     return std::to_string(request.sources.size()) + " pictures";
+}
+
+// The log's line for a source whose conversion failed: the code and the cause, or, for a converted file
+// that may not go onto the card, its size. Nothing for a cancel, which is the user's own doing.
+void LogConversionFailure(const PreparedImport::Item& item, const ConversionResult& result) {
+    if (result.failure == ConversionFailure::Cancelled) {
+        return;
+    }
+    std::string line = item.source.string();
+    if (result.failure == ConversionFailure::TooLarge) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(item.converted, ec);
+        line += " was converted, but the file cannot go onto the card: ";
+        line += ec ? "its size cannot be read, " + ec.message() : std::to_string(bytes) + " bytes";
+    } else {
+        line += " could not be converted: code " + std::to_string(result.code);
+        if (!result.cause.empty()) {
+            line += ", " + result.cause;
+        }
+    }
+    LogLine(kLogModule, line);
 }
 
 StoreResult ConversionFailed(const ConversionResult& result, const std::filesystem::path& temporaryFolder) {
@@ -205,6 +226,7 @@
         const ConversionResult result =
             ConvertMovie(item.source, item.converted, prepared.settings, progress, prepared.hook);
         if (!result) {
+            LogConversionFailure(item, result);
             return ConversionFailed(result, prepared.temporaryFolder);
         }
         converted.frames = result.frames;
@@ -230,16 +252,17 @@
         return StoreFailed(StoreFailure::Cancelled, {}, outcome.result);
     }
     if (Failed(outcome.result)) {
-        LogLine(kLogModule, batch[outcome.failedIndex].sourcePath + " could not be converted");
+        const ConversionResult result{ConversionFailure::Failed, outcome.result, std::nullopt, outcome.cause};
+        LogConversionFailure(prepared.items[sourceOf[outcome.failedIndex]], result);
         // A full temporary disk is no fault of the picture's: its message says so.
-        StoreResult failed =
-            ConversionFailed({ConversionFailure::Failed, outcome.result, std::nullopt, outcome.cause},
-                             prepared.temporaryFolder);
+        StoreResult failed = ConversionFailed(result, prepared.temporaryFolder);
         failed.source = sourceOf[outcome.failedIndex];
         return failed;
     }
     for (std::size_t k = 0; k < batch.size(); ++k) {
         if (!FitsOnCard(batch[k].destinationPath)) {
+            LogConversionFailure(prepared.items[sourceOf[k]],
+                                 {ConversionFailure::TooLarge, 0, std::nullopt, {}});
             StoreResult failed = StoreFailed(StoreFailure::TooLarge, messages::kFileTooLarge);
             failed.source = sourceOf[k];
             return failed;
